FakeUxTheme and NoUxTheme only work one at a time. If a second FakeUxTheme ends inside another, the static `current` is cleared while the outer object is still alive, so its next theme call dereferences null. When a NoUxTheme ends inside a FakeUxTheme, the outer fakes are not put back. Nested FakeUxThemes also hand out identical handles, so closes and drawings land in the wrong records. Make the two kinds nest in any combination, with the enclosing one working again after the inner one ends, and credit closes and drawings to the fake that opened the handle. Results for a single, unnested object must stay as they are.

The FakeUxTheme constructor saves the shared module and locator, points both at this program, sets `current` to itself and calls `InstallAll`. The destructor restores the locator and the module, and then sets `current` to `nullptr`. This treats the object as the only one alive, and the comment at the top of the file says so when it speaks of "the one live FakeUxTheme".

The module and locator already nest correctly, because each object keeps what it found and puts it back. The pointer does not. With an outer and an inner FakeUxTheme, the inner constructor overwrites `current`, and the inner destructor clears it instead of returning it to the outer object. The saved module is this program's own handle in that case, so the wrapper can still reach the fakes, and the next one that reads `current` dereferences null. A test would crash far away from the scope that caused the problem.

NoUxTheme inside a FakeUxTheme fails in a different way. NoUxTheme sets the module to null, and its destructor puts back the locator and the module but never touches the entry points. The shared data drops its cached entries when the module address changes, so after the inner object ends the wrapper would look the functions up by name in the test program. The test program probably exports none of them. The outer FakeUxTheme is then alive, yet it most likely answers nothing and records nothing.

There is a third problem once two fakes can be alive together, and it concerns handles. `FakeOpenThemeData` returns 0x1000 plus the number of opens of the current fake, and `ClassOf` subtracts 0x1001 to get an index into `classes`. Each fake starts again from the same number, so the handles of two live fakes are indistinguishable.

Take an outer fake that opens "Button" and an inner one that then opens "Edit". Today both opens return 0x1001. If the code under test draws with the outer handle while the inner fake is alive, the drawing goes into the inner `drawn` with the class "Edit", and a close of that handle raises the inner `closed`. Restoring `current` alone would therefore leave nesting half working, because the records would still mix the two scopes.

For the pointer I need to remember the enclosing fake. The class declaration has no member for it and I want to leave that declaration alone, so a file-local list of the live fakes, outermost first, does the job. The constructor appends itself, and the destructor removes the last element and sets `current` to the new last element, or to null when the list is empty. I keep the list in a function-local static, so it is ready even if some test makes a FakeUxTheme during static initialisation.

The same list gives each fake its own range of handles. The outermost fake keeps the base 0x1000, and each nested one starts 0x100000 higher. In the example above, "Button" still gets 0x1001, while the inner open of "Edit" returns 0x101001. The inner `ClassOf` computes 0x1001 minus 0x101000 minus 1, which wraps to a huge unsigned value and gives an empty string. The outer `ClassOf` gets index 0x100000 for the inner handle, which lies past the end of its `classes`, so it returns an empty string too.

A single counter shared by all fakes would also make the handles distinct, but it would change the numbers a later fake in the same process returns. A test may well compare `lastClosed` with a literal such as 0x1001. With a base that depends only on nesting depth, a fake that stands alone keeps numbering from 0x1001 exactly as now, however many fakes have come and gone before it.

With distinct handles, a small lookup can find the fake that opened a given handle. `FakeCloseThemeData` and `FakeDrawThemeBackground` record into that fake, so the outer scope's opens and closes stay balanced even when a close happens while an inner fake is alive. A handle that no live fake opened, including a null one, falls back to `current`. With one fake the owner is always that fake, whichever branch is taken, so its counts and its `drawn` list come out as they do today.

I apply this only to the records. The fakes that answer questions from settings, such as `FakeIsAppThemed`, keep reading `current`, because the purpose of a nested FakeUxTheme is to change the answers for its duration. The rule is then simple to state: the innermost fake answers, and whoever opened a handle records what is done with it.

Both destructors have to put back a locator and a module and then make the enclosing fake usable again, so one helper can serve both. After restoring them, it calls `InstallAll` on `current` if a fake is alive and the restored module is this program's. Installing the same functions twice is harmless, so the helper does not need to know whether the entries were really dropped. One consequence is that an entry point which a test has replaced by hand in the outer scope comes back as the standard fake, which I accept.

The check on the module matters for three levels. With a FakeUxTheme, a NoUxTheme inside it and another FakeUxTheme inside that, the end of the innermost object returns `current` to the outermost fake, but the restored module is null. The NoUxTheme is in charge again at that point, so nothing may be installed. When the NoUxTheme ends in turn, the restored module is this program's, and the outermost fake gets its entry points back. For this to work, the FakeUxTheme destructor has to update `current` before it calls the helper.

The design relies on objects ending in the reverse order of their creation. Local variables do that by themselves, and the saved module and locator depend on it already. I state the requirement in the opening comment instead of trying to support arbitrary order, which would mean moving the saved module and locator out of the objects. The comments on handle numbering and on `ClassOf` also need correcting, since 0x1000 now holds only for the outermost fake.

A test should pin down each combination. After an inner FakeUxTheme ends, `current` should be the outer one, and a theme opened through the wrapper should raise the outer `opened`. The same should hold after a NoUxTheme ends inside a FakeUxTheme. With two fakes alive, closing the outer handle should raise only the outer `closed`, and drawing with it should appear in the outer `drawn` under the right class. Finally, a lone fake should still return 0x1001 for its first open and leave `current` null when it ends.

@@ -1,10 +1,16 @@
 /*
  * Replaces the theme entry points in the shared wrapper data with local functions that record each
- * call and answer from the fields of the one live FakeUxTheme, reached through the static
+ * call and answer from the fields of the innermost live FakeUxTheme, reached through the static
  * `current`. The constructor saves the shared module and module locator, points both at this
  * program, sets `current` and installs the fakes; the destructor restores the module and locator
- * and clears `current`. The fakes read `current`, so they may run only while a FakeUxTheme exists.
+ * and hands `current` back to the enclosing FakeUxTheme, or clears it when there is none. The
+ * fakes read `current`, so they may run only while a FakeUxTheme exists.
  * NoUxTheme instead makes the wrapper find no module at all.
+ *
+ * The two kinds may be nested in any combination, provided that they end in the reverse order of
+ * their creation. The innermost fake gives the answers, but closing a handle or drawing with it is
+ * recorded by the fake that opened it. When an inner object ends, the enclosing one is in charge
+ * again, with its entry points installed.
  */
 #include "FakeUxTheme.h"
 #include <uxtheme.h>
@@ -21,20 +27,68 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The live FakeUxThemes, outermost first; `current` is the last of them. A function-local static,
+// so that it is ready for a FakeUxTheme made during static initialisation.
+std::vector<FakeUxTheme*>& LiveFakes()
+{
+    static std::vector<FakeUxTheme*> fakes;
+    return fakes;
+}
+
+// The value just below the first handle of a live fake. The outermost fake counts from 0x1000 and
+// each nested one starts kHandleSpan higher, so the handles of two live fakes differ as long as
+// neither opens more than kHandleSpan themes.
+const UINT_PTR kHandleSpan = 0x100000;
+
+UINT_PTR HandleBase(const FakeUxTheme* fake)
+{
+    UINT_PTR base = 0x1000;
+    for (const FakeUxTheme* live : LiveFakes()) {
+        if (live == fake)
+            break;
+        base += kHandleSpan;
+    }
+    return base;
+}
+
+// The fake that handed out the handle, or the innermost one if no live fake did.
+FakeUxTheme* OwnerOf(HTHEME theme)
+{
+    for (FakeUxTheme* live : LiveFakes()) {
+        const UINT_PTR index = reinterpret_cast<UINT_PTR>(theme) - HandleBase(live) - 1;
+        if (index < live->classes.size())
+            return live;
+    }
+    return FakeUxTheme::current;
+}
+
+// Puts back the locator and module that an ending object found when it was made. If that module is
+// this program, an enclosing FakeUxTheme is in charge again, and its entry points are installed
+// anew because a change of module drops them.
+void RestoreModule(HMODULE module, Shared::ModuleLocator locator)
+{
+    Shared& shared = Shared::Instance();
+    shared.SetModuleLocator(locator);
+    shared.SetModule(module);
+    if (FakeUxTheme::current != nullptr && module == ThisProgram())
+        FakeUxTheme::current->InstallAll();
+}
+
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR classList)
 {
     FakeUxTheme* fake = FakeUxTheme::current;
     fake->lastClass = classList;
     fake->classes.push_back(classList);
-    // The n-th open returns 0x1000 + n, and its class is classes[n - 1]. ClassOf relies on this
-    // pairing.
-    return reinterpret_cast<HTHEME>(static_cast<UINT_PTR>(0x1000 + ++fake->opened));
+    // The n-th open returns HandleBase + n (0x1000 + n in the outermost fake), and its class is
+    // classes[n - 1]. ClassOf and OwnerOf rely on this pairing.
+    return reinterpret_cast<HTHEME>(HandleBase(fake) + static_cast<UINT_PTR>(++fake->opened));
 }
 
 HRESULT WINAPI FakeCloseThemeData(HTHEME theme)
 {
-    ++FakeUxTheme::current->closed;
-    FakeUxTheme::current->lastClosed = theme;
+    FakeUxTheme* owner = OwnerOf(theme);
+    ++owner->closed;
+    owner->lastClosed = theme;
     return S_OK;
 }
 
@@ -65,9 +119,9 @@
 
 HRESULT WINAPI FakeDrawThemeBackground(HTHEME theme, HDC, int part, int state, const RECT* rect, const RECT*)
 {
-    FakeUxTheme* fake = FakeUxTheme::current;
-    // Records the class behind the handle, the part and state, and an empty RECT when no rectangle
-    // is passed.
+    FakeUxTheme* fake = OwnerOf(theme);
+    // Records, in the fake that opened the handle, the class behind it, the part and state, and an
+    // empty RECT when no rectangle is passed.
     fake->drawn.push_back({fake->ClassOf(theme), part, state, rect != nullptr ? *rect : RECT{}});
     return S_OK;
 }
@@ -110,18 +164,21 @@
     m_previousModule = shared.Module();
     m_previousLocator = shared.SetModuleLocator(&ThisProgram);
     shared.SetModule(ThisProgram());
-    // `current` is set before InstallAll, so the fakes find this object as soon as they are
-    // reachable.
+    // The list and `current` are set before InstallAll, so the fakes find this object as soon as
+    // they are reachable.
+    LiveFakes().push_back(this);
     current = this;
     InstallAll();
 }
 
 FakeUxTheme::~FakeUxTheme()
 {
-    Shared& shared = Shared::Instance();
-    shared.SetModuleLocator(m_previousLocator);
-    shared.SetModule(m_previousModule);
-    current = nullptr;
+    // `current` goes back to the enclosing fake first, because RestoreModule installs the entry
+    // points through it.
+    std::vector<FakeUxTheme*>& fakes = LiveFakes();
+    fakes.pop_back();
+    current = fakes.empty() ? nullptr : fakes.back();
+    RestoreModule(m_previousModule, m_previousLocator);
 }
 
 void FakeUxTheme::InstallAll()
@@ -139,9 +196,10 @@
 
 std::wstring FakeUxTheme::ClassOf(HANDLE theme) const
 {
-    // Example: handle 0x1002 gives index 1, the second class opened. A handle below 0x1001 wraps
-    // to a huge unsigned value and so yields an empty string.
-    const UINT_PTR index = reinterpret_cast<UINT_PTR>(theme) - 0x1001;
+    // Example: in the outermost fake, handle 0x1002 gives index 1, the second class opened. A
+    // handle below this fake's first one wraps to a huge unsigned value and so yields an empty
+    // string; a handle from a fake nested in this one lies past the end and does the same.
+    const UINT_PTR index = reinterpret_cast<UINT_PTR>(theme) - HandleBase(this) - 1;
     return index < classes.size() ? classes[index] : std::wstring();
 }
 
@@ -163,7 +221,7 @@
 
 NoUxTheme::~NoUxTheme()
 {
-    // Restores the locator and then the module, in the same order as FakeUxTheme's destructor.
-    Shared::Instance().SetModuleLocator(m_locator);
-    Shared::Instance().SetModule(m_module);
-}
+    // Inside a FakeUxTheme this also brings back its entry points, which were dropped together
+    // with the module.
+    RestoreModule(m_module, m_locator);
+}
